MP3 files are recognised only when the first frame sits at byte 0 or directly behind a single ID3v2 tag. Files with several ID3v2 tags in a row, with an APE tag in front, or with leftover zero bytes behind a tag fall through to the generic kind. They are then treated as possibly having pictures, and low-rate audio in them goes unnoticed. An RMP3 form whose data begins with a tag also misses the low-rate mark. Please recognise MPEG audio behind such leading tags in both cases, while keeping detection cheap on any file, however large or malformed.

The MPEG part of `sniffMedia` looks in exactly two places. It tests the first bytes of the file with `isMpegAudioFrame`, and if these are "ID3" instead, it asks `afterId3v2` for the end of the tag, seeks there and reads two bytes. If those two bytes are not a frame header, `out.kind` is left as it was, which here means `MediaKind::Other`.

That is too strict for files that taggers have touched. Some tools put a new ID3v2 tag in front of an old one instead of replacing it. Others shrink a tag and leave zero bytes behind that its size does not count. Others still write an APE tag at the start. In all three cases the two bytes after the first tag are "ID", a pair of zeros, or never looked at, because "APETAGEX" matches neither branch.

The consequence goes beyond a label. The playback device derives `soundOnly_` from `mayHavePictures(kind)`, and that function answers true for `Other`, so such an MP3 gets a picture chain it has no use for. `lowRateMpegAudio` also stays false, so whatever the service does differently for MPEG-2 and MPEG-2.5 audio probably does not happen for these files.

The RMP3 form has a smaller version of the same fault. Its kind is already settled by the form type, but the low-rate mark comes from two bytes read at `out.dataOffset`. If the data chunk starts with an ID3v2 tag, the first byte is 'I' rather than 0xFF, and the mark stays false even when the first frame behind the tag is MPEG-2. The field is documented as describing the first frame, so this result is simply wrong.

Both callers need the same thing, which is the first frame in a range of the file, with any leading tags skipped. I therefore write one search, `findMpegAudio`, that takes a start and an end offset and fills `out.lowRateMpegAudio` when it succeeds. `sniffMedia` calls it over the whole file for the plain case and over the data chunk for RMP3. Adding more branches to the existing chain would be the alternative, but every combination of tags would need its own branch, and the RMP3 block would need them all again.

Each round of the search reads up to 32 bytes, enough for the larger of the two tag headers. A frame header there ends the search with success. Otherwise the bytes must be the header of an ID3v2 or an APE tag, and the search moves past that tag and any zeros behind it. Anything else ends it with failure. I do not scan ahead for a sync pattern in arbitrary bytes, because two bytes are weak evidence and a video file could easily contain them somewhere. Right after a tag, or after a tag and its zeros, they are as convincing as they are today.

`afterId3v2` already computes what I need: ten bytes of header, the 7-bit size and an optional footer. Since the tag may now begin anywhere, its result reads better as a length than as a position, so I rename it `id3v2Length`. It also takes over the checks for "ID3" and for a complete header, which makes it safe to call on any bytes. It still returns -1 when a size byte has its high bit set, and the search then gives up, so the file stays `Other`.

For the APE tag, the header is 32 bytes long and holds a little-endian size at byte 12 that counts the items and the footer but not the header itself. The length is therefore 32 plus that number, and `littleEndianAt` fits the field. A Monkey's Audio or Musepack file may carry the same tag in front, but what follows there is not an MPEG frame header, so such a file remains `Other`.

Take a file whose ID3v2 size bytes are 00 00 00 7F with no footer flag, followed by 100 zero bytes and then FF F3. Today `afterId3v2` gives 137, the two bytes there are zero, and the result is `Other` with `lowRateMpegAudio` false. With the search, the tag length is again 137, the zeros are passed, and the next round reads at offset 237. FF F3 is a frame header, and 0xF3 & 0x18 is 0x10 rather than 0x18, so the result is `MpegAudio` with the low-rate mark set.

For the second case, take an RMP3 form whose data chunk begins with that same tag, with FF F3 directly behind it. Today the low-rate check sees 'I' and 'D' and yields false. With the search, it starts at `out.dataOffset`, passes 137 bytes, finds the frame and yields true. The kind is `RiffMp3` both times, because the result of the search does not affect it.

Cost needs real care, since sizes come from the file and sniffing is meant to stay cheap on gigabytes of zeros. An empty ID3v2 tag takes only ten bytes, so a hostile file could hold millions of them, and a tag could be followed by an endless run of zeros. I cap the search at 16 tags and at 64 KiB of zeros behind each. That bounds the padding read at roughly one mebibyte in the worst case, while real files should stay far below both limits.

The end offset matters as well. `readWithin` never asks for bytes at or past the end, so a tag in an RMP3 data chunk that claims more than the chunk holds leads to no frame rather than to bytes of some later chunk. A tag that claims more than the whole file behaves the same way: the padding loop does not run, -1 comes back and the search stops. Offsets are 64-bit and each tag length is far below that range, so the additions cannot wrap.

Files that are recognised today should keep their result. A frame at byte 0 succeeds in the first round, and a frame directly behind one tag succeeds in the second, because 0xFF is not zero and the padding step returns the same offset. Zeros at the very start of a file are deliberately not skipped, since without a tag before them they say nothing about MP3. The MIDI, Au, program stream and RIFF tests still come first. The comment on `MediaKind::MpegAudio` speaks of one ID3v2 tag, which is now narrower than the behaviour and can be widened separately.

Tests should pin down two stacked ID3v2 tags, an APE tag in front of a frame, and zeros after a tag, each with an MPEG-1 and an MPEG-2 frame so that both values of the mark are covered. The limits deserve cases on either side: 65536 zeros behind a tag are accepted and 65537 are not, and a frame is found behind 16 tags but not behind 17. An RMP3 form with a tag inside its data, and one whose tag runs past the chunk, complete the set.

@@ -5,6 +5,15 @@
 
 namespace quillbox {
 namespace {
+
+// The tags in front of MPEG audio: the bytes their headers take, how many tags may follow one
+// another, and how many zero bytes may lie behind each (taggers leave some that the size of the
+// tag does not count). The limits keep a file of empty tags, or a tag before gigabytes of
+// zeros, as cheap as any other.
+constexpr std::int64_t id3v2HeaderSize = 10;
+constexpr std::int64_t apeHeaderSize = 32;
+constexpr int maxLeadingTags = 16;
+constexpr std::int64_t maxPaddingAfterTag = 64 * 1024;
 
 // Walks the chunks of a RIFF form for its "data" chunk, keeping the "fmt " and "fact" chunks
 // met before it and whether the walk passed runs of zeros (or holes) on the way.
@@ -48,6 +57,34 @@
     return value;
 }
 
+// Reads up to `count` bytes at `offset` into `buffer`, none of them from `end` on; fewer, or
+// none, when the file ends sooner.
+QByteArrayView readWithin(RiffFile &file, std::int64_t offset, std::int64_t end, char *buffer,
+                          std::int64_t count) {
+    count = std::min(count, end - offset);
+    if (count <= 0 || !file.seek(offset))
+        return {};
+    return QByteArrayView(buffer, file.read(buffer, count));
+}
+
+// The first offset in [offset, end) whose byte is not zero; -1 when there is none, or when more
+// than maxPaddingAfterTag zeros come before it.
+std::int64_t afterPadding(RiffFile &file, std::int64_t offset, std::int64_t end) {
+    end = std::min(end, offset + maxPaddingAfterTag + 1);
+    char block[4096];
+    while (offset < end) {
+        const QByteArrayView bytes = readWithin(file, offset, end, block, sizeof block);
+        if (bytes.isEmpty())
+            break;
+        const auto found =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+        if (found != bytes.end())
+            return offset + (found - bytes.begin());
+        offset += bytes.size();
+    }
+    return -1;
+}
+
 // A frame header of MPEG audio: eleven sync bits, then a version and a layer that exist.
 bool isMpegAudioFrame(QByteArrayView bytes) {
     if (bytes.size() < 2 || std::uint8_t(bytes[0]) != 0xFF)
@@ -61,9 +98,11 @@
     return (std::uint8_t(frame[1]) & 0x18) != 0x18;
 }
 
-// Where the audio after an ID3v2 tag starts: its ten-byte header, the size (four 7-bit bytes)
-// and a footer when the flags announce one.
-std::int64_t afterId3v2(QByteArrayView head) {
+// The whole length of the ID3v2 tag that starts with these bytes: its ten-byte header, the size
+// (four 7-bit bytes) and a footer when the flags announce one. -1 when they start no such tag.
+std::int64_t id3v2Length(QByteArrayView head) {
+    if (head.size() < id3v2HeaderSize || !head.startsWith("ID3"))
+        return -1;
     std::int64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         const std::uint8_t b = std::uint8_t(head[i]);
@@ -72,7 +111,34 @@
         size = size << 7 | b;
     }
     const bool footer = std::uint8_t(head[5]) & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return id3v2HeaderSize + size + (footer ? id3v2HeaderSize : 0);
+}
+
+// The whole length of the APE tag whose header these bytes are: the header, and the size at
+// byte 12, which counts the items and the footer. -1 when they are no such header.
+std::int64_t apeTagLength(QByteArrayView head) {
+    if (head.size() < apeHeaderSize || !head.startsWith("APETAGEX"))
+        return -1;
+    return apeHeaderSize + littleEndianAt(head, 12, 4);
+}
+
+// Looks for the first frame of MPEG audio in [offset, end): right at the start, or behind
+// leading ID3v2 and APE tags and the zeros left after them. Any other bytes on the way end the
+// search: two bytes that look like a frame prove nothing in the middle of unknown data.
+bool findMpegAudio(RiffFile &file, std::int64_t offset, std::int64_t end, SniffedMedia &out) {
+    for (int tags = 0; offset >= 0 && tags <= maxLeadingTags; ++tags) {
+        char bytes[apeHeaderSize];
+        const QByteArrayView head = readWithin(file, offset, end, bytes, sizeof bytes);
+        if (isMpegAudioFrame(head)) {
+            out.lowRateMpegAudio = isLowRate(head);
+            return true;
+        }
+        const std::int64_t length = std::max(id3v2Length(head), apeTagLength(head));
+        if (length < 0)
+            return false;
+        offset = afterPadding(file, offset + length, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,23 +181,12 @@
             out.kind = kind;
         else
             out.waveWithoutData = kind == MediaKind::Wave;
-    } else if (isMpegAudioFrame(head)) {
+    } else if (findMpegAudio(file, 0, file.size(), out)) {
         out.kind = MediaKind::MpegAudio;
-        out.lowRateMpegAudio = isLowRate(head);
-    } else if (head.size() == 12 && head.startsWith("ID3")) {
-        char frame[2] = {};
-        const std::int64_t audio = afterId3v2(head);
-        const QByteArrayView found(frame, audio > 0 && file.seek(audio) ? file.read(frame, 2) : 0);
-        if (isMpegAudioFrame(found)) {
-            out.kind = MediaKind::MpegAudio;
-            out.lowRateMpegAudio = isLowRate(found);
-        }
-    }
-    if (out.kind == MediaKind::RiffMp3) {
-        char frame[2] = {};
-        const QByteArrayView found(frame, file.seek(out.dataOffset) ? file.read(frame, 2) : 0);
-        out.lowRateMpegAudio = isMpegAudioFrame(found) && isLowRate(found);
-    }
+    }
+    // The form type alone makes it an RMP3; the search only tells the rate of its first frame.
+    if (out.kind == MediaKind::RiffMp3)
+        findMpegAudio(file, out.dataOffset, out.dataOffset + out.dataSize, out);
     return out;
 }
 
